Stepping a decimal spin field can ruin its value. With a minimum of 1e-10, stepping to that limit shows 0, which is below the range, and stepping a huge value such as 1e300 empties the field. A step should end at the limit in the first case and keep the number in the second, so that the buttons do not produce a refused or lost value.

EditDoubleSpin::Spin first brings the value into the range with std::clamp and then passes std::round(v * 1e9) / 1e9 to SetValue. The rounding comes last, and nothing looks at its result. It can therefore undo the clamp when a limit is finer than nine decimals, and v * 1e9 can overflow for a very large v. The header says that SetValue shows an empty field for a value that is not finite, so the overflow wipes out the number.

Take an empty field with a minimum of 1e-10. The clamp gives 1e-10, the product is 0.1, it rounds to 0, and the field receives 0, which is below its own minimum. With the new lines the rounded 0 fails the comparison with min, so SetValue receives 1e-10. For 1e300 with a step of 0.1 and a wide range, the product is infinity at present, and infinity divided by 1e9 is still infinity. The new lines see that the rounded value is not finite and keep 1e300.

I do not want to drop the rounding, because subtracting a large step from a nearby value leaves a binary remainder that would show in the text. Clamping a second time after the rounding would repair the limit, but it would turn the overflow into the maximum, so 1e300 would jump to the top of the range. Rounding first and clamping afterwards has the same flaw. Falling back to the clamped, unrounded value handles both cases with one condition, and any rounded value that is finite and within the range is used exactly as it is today. The isfinite test is separate from the comparison with max, so it also holds if a caller sets an infinite maximum.

A very small step is still rounded away from a value such as 1, and the comment in Spin should go on saying so. A test should pin down the start from an empty field with a minimum of 1e-10, a step down onto that minimum, and a step from 1e300 that leaves the field filled. It should also check that 0.2 plus a step of 0.1 still gives 0.3. The limit passes through the field's text on its way back to Value, so the test should check Refusal as well.

@@ -325,6 +325,16 @@
 
 namespace {
 
+// Rounds v, which lies within min and max, to nine decimals. This keeps the steps on the decimal
+// grid (0.1 + 0.2 shows 0.3). Where the rounded value would leave the range (1e-10 as the minimum
+// rounds to 0) or the scaling overflows (1e300), v is returned as it is.
+double RoundInRange(double v, double min, double max) {
+    const double rounded = std::round(v * 1e9) / 1e9;
+    if (!std::isfinite(rounded) || rounded < min || rounded > max)
+        return v;
+    return rounded;
+}
+
 void MakeSpinButtons(QLineEdit* edit, QToolButton*& up, QToolButton*& down) {
     up = new QToolButton(edit);
     down = new QToolButton(edit);
@@ -390,14 +400,13 @@
 
 void EditDoubleSpin::Spin(int direction) {
     double v = Value();
-    // Both branches end in a rounding to nine decimals, so a step below 5e-10 added to 1 would be
-    // lost.
+    // Both branches end in a rounding to nine decimals where the range allows it, so a step below
+    // 5e-10 added to 1 would be lost.
     if (IsNull(v))
         v = std::clamp(0.0, Min(), Max());
     else
         v = std::clamp(v + direction * step_, Min(), Max());
-    // Keep the steps on the decimal grid (0.1 + 0.2 shows 0.3).
-    SetValue(std::round(v * 1e9) / 1e9);
+    SetValue(RoundInRange(v, Min(), Max()));
 }
 
 void EditDoubleSpin::keyPressEvent(QKeyEvent* e) {
